The storage-record fuzz target feeds peer bytes to the record readers but hardly touches the text and markup the program writes from those records. Statistics lists are dumped in only three formats, so the HTML form and several others are never produced. The text forms of accounts, elements, links and block names are not built directly, and the range text is built but not examined. Please have the target produce these forms from the fuzzed records and check their documented wording. Lists too long for the merge step may keep to today's three dumps, so that runs stay fast.

The target is good at reading records and weak at what happens to them next. A record from a peer ends up in a log line, an HTML page or an XML file, and the formatting code handles the same untrusted bytes as the reader. At present use_statistics dumps a list in formats 0, 3 and 6, which are the summary text, the XML with its prolog and the option-file form. The HTML form, the bare XML form, the two other text forms and the id-and-value form are never requested.

The other records fare worse. The request section builds the range text and casts the result to void, so a wrong text passes as long as nothing crashes. The move section looks at the destination path and then calls move.dump(), and the header section calls header.print(). Both calls write to the debug trace. Tracing is probably off while fuzzing, in which case the formatting behind them may be skipped entirely; that still has to be checked. Calling the text functions directly removes the doubt.

Building the texts is the first half of the work, and the second half is having something to say about them. I don't want to copy whole format strings into the target, because then any rewording would break the fuzzer. The interfaces do promise some stable relations, though. An account's text with rights is its plain text plus a suffix, its full text extends the text with rights, and an authorisation's text with its level extends its plain text. These relations hold for any bytes, which is what a fuzz invariant needs.

So a small prefix test, starts_with, carries most of the checks. It compares through strncmp on c_str(), over the byte length of the expected start. I prefer that to the equality operators of ustring, because operator== ignores case and depends on the kind of text, and account names made from fuzzed bytes will often not be valid UTF-8. A plain byte comparison has no such dependency.

Where no shorter form exists, I check the fixed opening words: "username: " for an account, "location: " for a link, "(flags: " for an element, "start: " for a range and "ParentId: " for a block number. A link's text must also contain the full text of its own account. I leave the forty hexadecimal digits of the location alone: the opening words and the account show that the wording around them was assembled correctly, not that the digits are right.

Block names allow a sharper test. The text of a name is the bytes before its first zero byte, so its byte length must equal length(), including the case of 64 bytes without a zero. Its image always ends with a closing bracket. For a name that holds "abc", length() is 3, the text has 3 bytes and the image is "abc ( 61 62 63 00 00 00 00 00)". Today the target calls only number() and isValid() on such a name and discards both results; with the checks in place, a text of 4 bytes or an image that is cut short aborts the run.

For statistics I want each file format as well as the form of each single record. The formats run from 0 to 8, and number 4 belongs to the debug trace, so the list dump skips it and print() stands in for it. printRecord accepts all nine, so each record in use goes through all of them, and describe is called once per record. Records not in use are passed over, since their ids mean nothing. I make no assertion about the description, because an id without one correctly gives an empty text.

Cost decides where this goes. An image may approach 64 KiB, which at 12 bytes a record is more than five thousand records, and nine forms of each would slow the fuzzer badly. The block that commits and merges already has a limit of 256 records for the same kind of reason, so the new forms belong inside it. Longer lists keep the three dumps they get today, and the comment above the limit has to mention both reasons.

I write the forms twice within that block: once for the list as it arrived, and once for the copy after update, the merge and setMonth. The second pass matters because the copy then holds committed totals and records marked for the current month, which raw input seldom contains in a sensible combination. Take a valid image with room for 20 records, 3 of them in use. Today it gets three dumps. It will get those three, then eight dumps of the original with 27 single-record prints, and then eight dumps of the merged copy with its own records.

Short input needs no special handling. A buffer of 100 bytes cannot hold a list request, so range() and auth() return zero records. Their texts are still well formed, for example "username: ,  domainid: 0", and the checks hold. The same goes for the block header: when setFrom refuses the bytes it leaves a zeroed header, and the number, the name and the two links read from it are zero values whose texts keep their opening words. That is why these calls need no condition on the result of setFrom.

The header also gets dump(sink()) next to print(), so that its file form is written whatever the trace setting is. In the move section I cover the element, the old and new child, the original authorisation and the reverse link. Together with the authorisation at the front, which the request section already covers, these are the value records of that request which have a text of their own. The present calls and checks all stay, and the range is read once into a local so that its two names can be examined as well.

What should be pinned down is mostly in the target itself, since it is a test. Before relying on it I would run the existing corpus through it to confirm that each invariant holds and that throughput is still acceptable. One hand-made input worth keeping as a seed is a small statistics image with both a pending change and a monthly record in use, because it reaches the HTML and XML forms in both passes without waiting for the fuzzer to discover the layout. The comment at the top should also say that the texts are covered, since it describes only the readers today.

@@ -1,7 +1,8 @@
 // The storage-protocol records read from bytes a peer sends: list images (construction, cpyfrom,
 // map and what a list then does with its records), the list and the statistics a request carries,
 // block headers, block numbers and block paths. Every reader must stay inside the bytes given: the
-// input is one exactly sized heap block, so a read past it is an ASan report.
+// input is one exactly sized heap block, so a read past it is an ASan report. The texts and the
+// markup written from the records are made as well, and their documented wording is checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,43 @@
   return file;
 }
 
+bool starts_with(const ustring& text, const ustring& start) {
+  return strncmp(text.c_str(), start.c_str(), static_cast<size_t>(start.bytelength())) == 0;
+}
+
+// The texts of the value records: a longer form begins with the shorter one it extends.
+void use_account_texts(const accountrec& account) {
+  const ustring with_rights = account.text_with_rights();
+  FUZZ_CHECK(starts_with(account.text(), "username: "));
+  FUZZ_CHECK(starts_with(with_rights, account.text()));
+  FUZZ_CHECK(starts_with(account.full_text(), with_rights));
+  account.print_privlevel(sink());
+}
+
+void use_auth_texts(const authrec& auth) {
+  const ustring text = auth.text();
+  FUZZ_CHECK(starts_with(text, auth.account.text_with_rights()));
+  FUZZ_CHECK(starts_with(auth.text_with_level(), text));
+  use_account_texts(auth.account);
+}
+
+void use_link_texts(const blklink& link) {
+  const ustring text = link.text();
+  FUZZ_CHECK(starts_with(text, "location: "));
+  FUZZ_CHECK(strstr(text.c_str(), link.account.full_text().c_str()) != nullptr);
+  use_account_texts(link.account);
+}
+
+void use_name_texts(const blkname& name) {
+  FUZZ_CHECK(name.text().bytelength() == static_cast<int32_t>(name.length()));
+  FUZZ_CHECK(name.image().last_char() == ')');
+}
+
+void use_element_texts(const elemrec& element) {
+  FUZZ_CHECK(starts_with(element.text(), "(flags: "));
+  use_name_texts(element.name);
+}
+
 void use_list(listbase& list, size_t available) {
   if (!list.isdefined()) return;
   FUZZ_CHECK(list.size() <= available);
@@ -38,6 +76,20 @@
   FUZZ_CHECK(list.recCount() <= list.recMax());
 }
 
+// The written forms of a list and of its records in use; format 4 is the debug trace's.
+void use_statistics_forms(const statlist& list) {
+  list.print();
+  for (int32_t format = 0; format <= 8; format++) {
+    if (format != 4) list.dump(sink(), format);
+  }
+  for (uint32_t i = 0; i < list.recMax(); i++) {
+    const statrec record = statrec::load(list.record(i));
+    if (!record.inuse()) continue;
+    (void)statlist::describe(record);
+    for (int32_t format = 0; format <= 8; format++) list.printRecord(record, format, i, sink());
+  }
+}
+
 void use_statistics(const statlist& stats) {
   if (!stats.isdefined()) return;
   statlist list(stats);
@@ -46,11 +98,14 @@
   stats.dump(sink(), 6);
   double value = 0;
   list.getDouble("atb1", value);
-  // Commits and merges search the table once per record: kept to lists of a few hundred.
+  // Commits and merges search the table once per record, and the forms write each record many
+  // times: kept to lists of a few hundred.
   if (list.recMax() <= 256) {
+    use_statistics_forms(stats);
     list.update();
     list.update(stats, 0);
     list.setMonth();
+    use_statistics_forms(list);
   }
 }
 
@@ -80,7 +135,11 @@
   listbase carried = request.getList();
   use_list(carried, size);
   (void)request.blkpathText();
-  (void)request.range().text();
+  use_auth_texts(request.auth());
+  const listrange range = request.range();
+  FUZZ_CHECK(starts_with(range.text(), "start: "));
+  use_name_texts(range.start);
+  use_name_texts(range.stop);
   request.dump();
   MSGX_MOVE_T move(bytes.data(), n);
   use_statistics(move.getStatistics());
@@ -88,12 +147,22 @@
   (void)dest.elementCount();
   (void)dest.leaf();
   (void)dest.parent();
+  use_element_texts(move.elem());
+  use_element_texts(move.oldchild());
+  use_element_texts(move.newchild());
+  use_auth_texts(move.origAuth());
+  use_link_texts(move.revLink());
   move.dump();
 
   // A block header.
   blkhdr header;
   if (header.setFrom(bytes.data(), size)) FUZZ_CHECK(header.isValid());
   header.print();
+  header.dump(sink());
+  FUZZ_CHECK(starts_with(header.id().image(), "ParentId: "));
+  use_name_texts(header.name());
+  use_link_texts(header.linkAt(blkhdr::O_PARENT));
+  use_link_texts(header.linkAt(blkhdr::O_TREETOP));
 
   // The bytes as texts: a block number and a block path.
   const ustring text = fuzz_text(data, size);
@@ -113,5 +182,6 @@
   name.setbin(data, size < 64 ? static_cast<int32_t>(size) : 64);
   (void)name.number();
   (void)name.isValid();
+  use_name_texts(name);
   return 0;
 }
